Working out the streak in HistoryStats::aggregate() asks the calendar for the start of a day for each dated entry, although only the unbroken run of days up to today matters. A long history therefore pays for calendar arithmetic on years that cannot affect the result. The calendar work for the streak should depend on the length of the streak, not on the number of entries. The figures should stay as they are, with one accepted exception: where clocks fall back from just after midnight into the previous date, dictations in the repeated stretch may count for the later day. HistoryStats::streak() must keep its results.

The loop in aggregate() does something expensive for a small purpose. For each entry with a valid date it calls days.startOfDay(t) and inserts the result into a std::set of day starts. After the loop, streak() takes that set and walks back from today until it meets a day that is missing. Whatever lies before that gap has been converted and stored for nothing.

The conversion is the costly part. An ICU calendar has to break an instant into fields, reset the time of day and turn the fields back into an instant, with time zone rules consulted on the way. That is far more work than comparing two integers. As I know the program, history_bench.cpp benchmarks aggregate(), and the statistics model and the tray teaser call it too, so the cost of a long history probably matters in more than one place.

The question behind the streak is narrower than the set suggests. I do not need to know the day of each dictation. I need to know, for today, yesterday and so on, whether at least one dictation falls on that day. The starts of those days have to come from the calendar, but deciding whether an instant lies between two starts is plain comparison.

So I collect the raw millisecond instants, sort them once, and read them from the latest day backwards. For a given day start, std::lower_bound finds the first instant at or after it. If there is one, the day is active, and the tail from there on is dropped. When the walk reaches the previous day, what is left at or after that day's start can only belong to that day. No separate end of the day has to be passed around.

That reasoning needs a clean starting point. The first question is about today, so instants from tomorrow onwards must not be present, or an entry with a date in the future would make today look active. The start of tomorrow is already computed for the today period, so I keep it in tomorrowStart and collect only instants below it. The comparison is strict, because tomorrow's first millisecond belongs to tomorrow.

A tempting smaller step is to remember the last day's bounds and skip the conversion while consecutive entries fall on the same day. That helps only if the entries arrive in date order, which aggregate() does not demand, and it still converts at least once per active day across the whole history. Sorting integers makes the order irrelevant, and the walk stops at the first gap before today, however many active days lie before it.

The walk itself should exist once. streak() is public and takes a set of day starts, so its signature and results have to stay. I put the counting into countStreak(), which takes a predicate: streak() passes a lookup in the set, and aggregate() passes takeFrom(). It also becomes simpler. Today contributes 1 or 0, and the loop then always starts at yesterday. The present lines reach the same count through a separate branch for an inactive today. The predicate is asked once per day and in descending order, which takeFrom() depends on because it consumes what it finds.

Take a UTC calendar with today starting at 172800000 and tomorrow at 259200000, and entries at 200000000, 100000000, 260000000 and 180000000. At present the loop makes four startOfDay() calls, and the set becomes 86400000, 172800000 and 259200000. streak() finds today, then 86400000, then misses 0, and returns 2. With the new code 260000000 is left out, and the sorted instants are 100000000, 180000000 and 200000000. Asking from 172800000 takes two of them, asking from 86400000 takes the last, and asking from 0 finds nothing, so the count is again 2. None of the four entries needs a calendar conversion for the streak.

If the only entry is the one at 100000000, today has nothing. The present branch moves to 86400000, finds it and returns 1. The new walk starts with 0 for today, adds 1 for 86400000 and stops at 0, which also gives 1. If the only entry is at 50000000, on the day before yesterday, both give 0, since neither today nor yesterday is active.

Days of unusual length need no special treatment as long as the local date only moves forward. A day of 23 or 25 hours is still the stretch between its own start and the next one, and both come from startOfDay(). There is one exception. If clocks go back from one minute past midnight into the previous date, a short piece of the new day comes before a second stretch of the old one. A dictation in that second stretch should at present count for the earlier date, since startOfDay() probably follows the local date. By comparison it belongs to the later day. This can shift the streak only when no other dictation keeps the affected day active. I accept it, because the today period is also bounded by two day starts, and an exact rule would bring the conversion per entry back.

Snippets need attention, because the loop skips them shortly after this point. Their instants must be collected before that, as their days are now, so that a day with nothing but snippets still keeps the streak alive. The comment there already says so, and the place stays the same. Undated entries stay out through the dated test, since their t is only a placeholder 0.

If the calendar is unusable or now is invalid, todayStart stays empty and so does tomorrowStart. Nothing is collected and streakDays keeps its default of 0, as it ends up today. If only the start of tomorrow could not be computed, the present code would still count a streak, while the new code leaves it at 0. That would take a calendar that can find today but fails to step one day forward, and the today period is already left empty in that case. I see no practical input that gets there.

The memory use changes shape. Instead of one tree node per active day there is one qint64 per dated entry up to today, held in a vector with its capacity reserved up front. That is eight bytes each, small next to an entry that carries strings and a QDateTime. aggregate() also no longer calls the public streak(), so its own Days object serves the walk too and the calendar is not cloned a second time.

Tests should pin the equality of the two routes. I would feed aggregate() unordered entries with several on one day, a gap, a snippet-only day and one entry tomorrow, and compare streakDays with streak() on the matching set of day starts. An instant exactly at the start of today must count for today, and one exactly at the start of tomorrow must not. Runs across a midnight that is skipped and one that is repeated belong there too, because those are where a fixed length of 24 hours would go wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/history/statistics_aggregation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <unicode/calendar.h>
 
@@ -102,6 +104,47 @@
     return {std::make_pair(*start, *end)};
 }
 
+// The instants at which something was dictated, read one day at a time from the latest day back.
+// Days are told apart by comparing with their starts, so the calendar is needed once per day
+// looked at and not once per dictation.
+class DictationTimes {
+public:
+    explicit DictationTimes(std::vector<qint64> times) : m_times(std::move(times))
+    {
+        std::sort(m_times.begin(), m_times.end());
+    }
+
+    // Whether an instant at or after `dayStart` is left. Those found are used up, so when the days
+    // are asked for in descending order, each answer is about that one day. Instants after the
+    // first day asked for must not be in here.
+    bool takeFrom(qint64 dayStart)
+    {
+        const auto first = std::lower_bound(m_times.begin(), m_times.end(), dayStart);
+        const bool found = first != m_times.end();
+        m_times.erase(first, m_times.end());
+        return found;
+    }
+
+private:
+    std::vector<qint64> m_times; // ascending
+};
+
+// Counts the active days in a row back from the day that starts at `today`. `isActive` gets the
+// start of a day and is asked once per day, from today backwards.
+template <typename IsActive>
+qint64 countStreak(Days& days, qint64 today, IsActive isActive)
+{
+    // A day without dictations yet does not break the streak: if only yesterday and the day before
+    // are active, today adds nothing and the result is 2.
+    qint64 count = isActive(today) ? 1 : 0;
+    std::optional<qint64> day = days.addDays(today, -1);
+    while (day && isActive(*day)) {
+        ++count;
+        day = days.addDays(*day, -1);
+    }
+    return count;
+}
+
 void add(HistoryStats::Bucket& bucket, const HistoryStatsEntry& e, double actual, double saved)
 {
     bucket.count += 1;
@@ -147,22 +190,9 @@
     Days days(calendar);
     if (!days.valid())
         return 0;
-    std::optional<qint64> day = today;
     // Days are matched by exact milliseconds, so `today` and the set must both come from
-    // startOfDay() with an equivalent calendar. A day without dictations yet does not break the
-    // streak: if only yesterday and the day before are active, counting starts at yesterday and
-    // gives 2.
-    if (!activeDays.contains(today)) {
-        day = days.addDays(today, -1);
-        if (!day || !activeDays.contains(*day))
-            return 0;
-    }
-    qint64 count = 0;
-    while (day && activeDays.contains(*day)) {
-        ++count;
-        day = days.addDays(*day, -1);
-    }
-    return count;
+    // startOfDay() with an equivalent calendar.
+    return countStreak(days, today, [&](qint64 dayStart) { return activeDays.contains(dayStart); });
 }
 
 HistoryStats HistoryStats::aggregate(const std::vector<HistoryStatsEntry>& entries, double typingCharsPerMinute,
@@ -185,21 +215,26 @@
 
     Days days(calendar);
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    std::optional<qint64> todayStart;
+    std::optional<qint64> todayStart, tomorrowStart;
     Period today, week, month;
     // Without a usable calendar or current time the three periods stay empty and the streak is 0,
     // but the all-time figures are still summed.
     if (days.valid() && now.isValid()) {
         todayStart = days.startOfDay(nowMs);
         if (todayStart) {
-            today = period(todayStart, days.addDays(*todayStart, 1));
+            tomorrowStart = days.addDays(*todayStart, 1);
+            today = period(todayStart, tomorrowStart);
             const std::optional<qint64> weekStart = days.startOfWeek(*todayStart);
             week = period(weekStart, weekStart ? days.addDays(*weekStart, 7) : std::nullopt);
             month = period(days.startOfMonth(*todayStart, 0), days.startOfMonth(*todayStart, 1));
         }
     }
 
-    std::set<qint64> activeDays;
+    // Plain instants, not day starts: asking the calendar for the day of every entry would cost far
+    // more than the few days of the streak need.
+    std::vector<qint64> dictatedAt;
+    if (tomorrowStart)
+        dictatedAt.reserve(entries.size());
     for (const HistoryStatsEntry& e : entries) {
         stats.engineBreakdown[e.engine] += 1;
         stats.ruleHits += e.ruleHits;
@@ -217,10 +252,10 @@
         const bool dated = e.date.isValid();
         const qint64 t = dated ? e.date.toMSecsSinceEpoch() : 0;
         // Done before snippets are skipped below, so a day with nothing but snippets still counts
-        // towards the streak.
-        if (dated && days.valid())
-            if (const std::optional<qint64> day = days.startOfDay(t))
-                activeDays.insert(*day);
+        // towards the streak. The streak ends today at the latest, so anything dated from tomorrow
+        // on is left out; it would otherwise pass for a dictation of today.
+        if (dated && tomorrowStart && t < *tomorrowStart)
+            dictatedAt.push_back(t);
         // Snippets have already been counted in the engine, rule hit and privacy figures. From
         // here on they would enter the modes and buckets, which leave them out.
         if (e.isSnippet) {
@@ -249,7 +284,11 @@
         if (month.contains(t))
             add(stats.month, e, actual, saved);
     }
-    stats.streakDays = todayStart ? streak(activeDays, *todayStart, calendar) : 0;
+    if (todayStart && tomorrowStart) {
+        DictationTimes times(std::move(dictatedAt));
+        stats.streakDays = countStreak(days, *todayStart,
+                                       [&](qint64 dayStart) { return times.takeFrom(dayStart); });
+    }
     return stats;
 }
 
